When an accelerator's command is in the window's menu, TranslateAcceleratorA works out the popups to announce, and whether the window is enabled, before it sends WM_INITMENU. A handler that rebuilds the menu then gets WM_INITMENUPOPUP for popups that are gone or have moved, and one that disables the window still gets WM_COMMAND. Each popup message should name the popup and position on the way to the command at that moment. These messages should stop once the window is disabled or the mouse is captured, and a window disabled by a handler should not get the command.

The decision to send a menu command sits in menu_allows. It reads the menu bar with GetMenu, fills path with the popups leading to the command, and stores IsWindowEnabled in enabled. Only then does it send WM_INITMENU and one WM_INITMENUPOPUP for each element of path. Everything it learned before the first SendMessageA is a snapshot, and the purpose of those messages is to let the window change what the snapshot describes.

The code is already half aware of this. Its last step calls GetMenu again and reads the item with GetMenuState, and the comment there says that the handlers may have changed the menu. IsWindow and IsIconic are also read after the messages. The list of popups and the enabled flag are the two facts that stay old, so the final check and the messages before it can describe different menus.

Take a window whose bar holds one popup, handle 0x101 at position 0, with command 40 inside. Its WM_INITMENU handler destroys that popup, inserts another one at position 0, and puts command 40 into a new popup 0x102 at position 1. Today the window next gets WM_INITMENUPOPUP with wParam 0x101 and lParam 0, which names a destroyed menu and the wrong position. Popup 0x102 is never announced, yet GetMenuState then judges command 40 by its state in 0x102. With a fresh lookup the message carries 0x102 and lParam 1, so the handler can gray or enable the item that is actually judged.

The enabled flag fails in a similar way. Suppose the same window disables itself while handling WM_INITMENU. The variable enabled still holds true, so the remaining popup messages go out, the test on !enabled passes, and WM_COMMAND arrives with wParam 0x00010028 at a disabled window. The contract in menu.h says that the command is not sent when the window is disabled. Reading IsWindowEnabled after the handlers have run gives false here, so nothing is sent and the result is still 1, because an entry matched.

I want to separate three questions that menu_allows now mixes: whether the menu holds the command, how the window is told to update the menu, and whether the command may go. The lookup becomes path_in_menu, which returns an optional path. The optional matters because a command placed directly on the bar has an empty path and is still in the menu. An empty vector alone could not distinguish that case from a command that the menu does not hold.

The messages move to update_menu. It sends WM_INITMENU once and then goes down one level per round, asking path_in_menu for the current path each time and announcing the element at index depth. Since path_in_menu starts from GetMenu, this also follows a handler that gives the window a different bar with SetMenu. If the command has disappeared from the menu, or the current path has no element at that depth, the walk ends.

I considered keeping the first path and merely skipping popups for which IsMenu is false. That would avoid naming a destroyed handle, but it would still report an old position for a popup that moved, and it would never announce a replacement popup. I also considered remembering the announced handles and always sending the first one not yet announced. That goes wrong with a handler that recreates its popup on every WM_INITMENUPOPUP, since each new handle would look unannounced and the loop would not end.

Counting levels avoids that repetition. If the handler for 0x102 replaces it with 0x103 at the same level, the next round looks at index 1 and does not announce 0x103 at index 0. This fits what a user does when opening a menu, which is to open one popup per level. For a menu that no handler touches, the rounds produce the same messages as the present loop, outermost first and with the same positions. The price is one more search of the menu per level, which only happens after a key has matched an entry, so I accept it.

Before each message, can_open_menu checks that the window still exists, that it is enabled and that GetCapture returns nothing. The present code checks the capture once, before WM_INITMENU. The header describes the popup messages as not sent while a window has the mouse capture, so a handler that calls SetCapture should stop the remaining ones too. This is a change a window procedure can notice. It does not forbid the command, because capture has never been part of the final decision and menu_allows does not consult it.

The final check keeps the name menu_allows but now only judges. A destroyed, disabled or minimized window refuses the command, and so does a grayed or disabled item. An item that the handlers removed gives a state of -1, which still allows the command. TranslateAcceleratorA calls update_menu and menu_allows only when path_in_menu finds the command, so a command outside the menu goes straight to SendMessageA, as the early return true arranges today.

The lock needs care. path_in_menu holds it while it uses the Menu pointer and copies handles and positions into its own vector, then releases it on return. No SendMessageA runs under the lock, and no Menu pointer survives into a handler that might destroy the menu. This is the same discipline as the inner block in the present code. The reference to the path element in update_menu is safe as well, because it points into a local vector that no handler can reach.

Tests should pin down the rebuilt popup with its new handle and position, and a popup inserted before an untouched one, which should change only the lParam. A window that disables itself during WM_INITMENU should get neither a popup message nor WM_COMMAND, while the call returns 1. A handler that takes the capture should see no further WM_INITMENUPOPUP but still receive the command if the item is enabled. A plain nested menu should keep its sequence of messages, and a command directly on the bar should produce WM_INITMENU and then WM_COMMAND.

@@ -7,6 +7,7 @@
 #include <winerror.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "user/src/menu_table.h"
@@ -19,7 +20,23 @@
 // WM_SYSKEYDOWN / WM_SYSCHAR lParam: the Alt key was down.
 constexpr LPARAM kContextCode = 1 << 29;
 
+// The popups from a window's menu down to a command item, outermost first,
+// each with its position in its parent. Empty for an item on the bar itself.
+using PopupPath = std::vector<std::pair<HMENU, std::size_t>>;
+
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// The way to the command in the window's menu as it is now, or nullopt when
+// the window has no menu or its menu does not hold the command.
+std::optional<PopupPath> path_in_menu(HWND hwnd, WORD id) {
+  HMENU bar = GetMenu(hwnd);
+  if (!bar) return std::nullopt;
+  auto guard = lock();
+  Menu* m = find(bar);
+  PopupPath path;
+  if (!m || !path_to_command(*m, id, path)) return std::nullopt;
+  return path;
+}
 
 // The first entry that the message stands for, or nullopt.
 std::optional<ACCEL> match(const std::vector<ACCEL>& entries, const MSG& msg) {
@@ -40,27 +57,31 @@
   return std::nullopt;
 }
 
-// Lets the window update the menu as if the user opened it, then tells
-// whether the command may be sent. Returns true when the command is not in
-// the window's menu.
+// Whether the user could open the window's menu at this moment.
+bool can_open_menu(HWND hwnd) { return IsWindow(hwnd) && IsWindowEnabled(hwnd) && !GetCapture(); }
+
+// Lets the window update the menu as if the user opened it, popup by popup,
+// down to the command. Any handler may rebuild or replace the menu, disable
+// the window or destroy it, so nothing learned before a message is used
+// after it.
+void update_menu(HWND hwnd, WORD id) {
+  if (!can_open_menu(hwnd)) return;
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
+  // One popup per level: a handler that recreates its popup is not sent the
+  // message again for the new one.
+  for (std::size_t depth = 0; can_open_menu(hwnd); ++depth) {
+    std::optional<PopupPath> path = path_in_menu(hwnd, id);
+    if (!path || depth >= path->size()) return;
+    const auto& [popup, position] = (*path)[depth];
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+  }
+}
+
+// Whether a command of the menu may be sent, judged by the window and the
+// item as update_menu left them. An item that a handler removed does not
+// hold the command back.
 bool menu_allows(HWND hwnd, WORD id) {
-  HMENU bar = GetMenu(hwnd);
-  std::vector<std::pair<HMENU, std::size_t>> path;
-  {
-    auto guard = lock();
-    Menu* m = bar ? find(bar) : nullptr;
-    if (!m || !path_to_command(*m, id, path)) return true;
-  }
-  bool enabled = IsWindowEnabled(hwnd);
-  if (enabled && !GetCapture()) {
-    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    for (const auto& [popup, position] : path) {
-      if (!IsWindow(hwnd)) return false;
-      SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
-    }
-  }
-  if (!IsWindow(hwnd) || !enabled || IsIconic(hwnd)) return false;
-  // The handlers may have changed the menu: look at the item as it is now.
+  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) return false;
   UINT state = GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
@@ -115,6 +136,12 @@
   }
   std::optional<ACCEL> hit = match(entries, *msg);
   if (!hit) return 0;
-  if (menu_allows(hwnd, hit->cmd)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
+  WORD id = hit->cmd;
+  // A command that the menu does not hold is sent without asking the menu.
+  if (path_in_menu(hwnd, id)) {
+    update_menu(hwnd, id);
+    if (!menu_allows(hwnd, id)) return 1;  // matched, but not sent
+  }
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 1), 0);
   return 1;
 }
